A headless run writes each state dump to the exact file name it is given, whether by `--dump` or by a script's `dump FILE` command. The same script run over several seeds therefore overwrites its own results, and a script that dumps repeatedly needs a different name typed on each line. Let these names contain `{seed}`, `{frame}`, `{level}` and `{screen}`, replaced by the run's values when the dump is written. The three numbers should accept a zero-padded width, as in `{frame:6}`, so that files sort in order of play. Any other text in braces must stay as typed.

`HeadlessGame::WriteDump` takes a string and passes it unchanged to `std::ofstream`, unless it is "-", which sends the text to standard output. The name is therefore fixed when the script or the command line is written, while the facts that distinguish one dump from another are only known while the game runs. The stream is opened without append mode, so a second dump under the same name replaces the first one.

This hurts in two ordinary uses. Someone who plays one script with twenty seeds has to prepare a separate script or output directory per seed, because the `dump` line inside the script names the same file each time. Someone who dumps at several moments of one run has to invent a name for each line and keep those names in step with the `wait` counts around them. In both cases the missing information is already held by the session: its seed, its frame driver and its world.

I put the replacement inside `WriteDump` because both routes meet there. `Run` calls it with `*o.dump` after the game has been played, and the script runner reaches it through the `ScriptHost` interface. One expansion at that point gives both routes the same names and needs no new option. Expanding in `Run` would cover only the final dump, and expanding while a script is parsed would be too early, since no frame has been played by then.

The four fields are the ones that identify a moment of a run. The seed comes from `session.seed` and the frame from `session.driver->frames()`, which counts the frames driven so far. The level comes from the game manager, and the screen from `GameQueries::Screen`, which returns one of a small set of plain words such as "menu" or "board". None of those words contains a path separator, so a filled-in value cannot change which directory the file goes to.

For the frame I use the driver's counter and not the runner's, because `WriteDump` receives only a file name and the runner is a local variable of `Run`. Every frame of a run goes through the driver, so the two counts should agree in a fresh session. The summary line keeps printing `runner.frames()`, and a test can compare the two.

`Summary` already prints the level as `gm ? gm->level : 0`. The file name needs the same value with the same fallback, so I move that expression into a small helper, `LevelText`, and let both use it. The text of the summary line does not change, and the `gm` pointer is still needed there for the turn cycle count.

Numbers without padding sort badly: a directory listing puts frame 1000 before frame 240. That is why the three numeric fields accept a width after a colon. The width is a minimum, so a number with more digits than asked for is written in full and never cut. I accept widths from 1 to 20, because 20 digits are enough for the largest `uint64_t`, and a limit keeps a mistyped width from producing an absurdly long name. The screen is a word, so padding it with zeros makes no sense, and `{screen:6}` is not a field.

Text in braces that is not one of these fields has to stay exactly as it is. Braces are legal in file names, and a name such as `out{1}.json` works today. Refusing unknown fields would break such names, and dropping them would be worse, because the dump would land in an unexpected file. The same rule covers a bad width: `{frame:0}`, `{frame:x}` and `{frame:}` are all kept literally. The names that do behave differently are those that contain one of the recognised fields, which is the purpose of the change.

The scan needs some care when a brace does not start a field. After such a brace I copy the text up to and including that one character and continue directly behind it, so that `{{seed}` with seed 42 becomes `{42`. Skipping to the closing brace would miss the inner field. If no closing brace follows, the rest of the name is copied unchanged. Replaced values are appended to the result and are not scanned again.

As an example, take seed 42 and the script line `dump board-{seed}-{frame:5}.json` after 120 frames. At present the file on disk is literally called `board-{seed}-{frame:5}.json`, and a second copy of the line, reached at frame 240, overwrites it. With the new code the first dump goes to `board-42-00120.json` and the second to `board-42-00240.json`. With seed 43 the same script writes `board-43-00120.json`, so the runs no longer collide.

The second example is a run without a script and with `--dump end-{frame}.json`. `Run` idles for `o.frames.value_or(600)` frames and then calls `WriteDump`, so without `--frames` the name should become `end-600.json`, where today it is `end-{frame}.json`. A plain name such as `state.json` contains no brace, so the loop stops at once and the name is returned as given.

The special name "-" keeps its meaning. `WriteDump` compares the argument with "-" before any replacement, and `Run` tests `*o.dump` against "-" to decide whether to print the summary. A name with a recognised field always has at least one character from its value and never becomes "-", because the values are numbers and plain words. The two checks therefore still agree.

The failure message has to change along with the name. It currently prints the argument, which would show the user a pattern and not the path that could not be opened. If `runs/{seed}/a.json` fails because `runs/42` does not exist, the useful message is "cannot write the dump to runs/42/a.json". As before, a failed write is reported on standard error only, and `WriteDump` still returns nothing, so the exit status is unaffected.

Tests should fix the names through `WriteDump` or a short script: each field once, a padded frame, a number wider than its width, and two dumps at different frames leaving two files. They should also check that an unknown field, a width of 0 or 21, `{screen:6}` and an unclosed brace are kept literally, and that `{{seed}` fills in the inner field. One more case should confirm that "-" still writes to standard output, and the existing expectations on the summary line should hold without any adjustment.

@@ -5,11 +5,17 @@
  * then drives the session through a ScriptRunner, which calls back into HeadlessGame for what a
  * script asks of the game. A session that comes back busy has no world or driver, so callers must
  * test that before anything else.
+ *
+ * The file name of a dump, from the command line or from a script, may hold {seed}, {frame},
+ * {level} and {screen}; they are filled in as the dump is written.
  */
 #include "HeadlessGame.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameState.h"
 #include "flow/GameManager.h"
@@ -25,6 +31,76 @@
 #include "ui/RunHistory.h"
 
 namespace zarvik {
+
+namespace {
+
+// The widest padding a number in a dump's name can ask for: the digits of the largest uint64_t.
+constexpr size_t kMaxNumberWidth = 20;
+
+// The level being played; without a game manager it is 0.
+std::string LevelText() {
+    const GameManager* gm = GameManager::instance();
+    return std::to_string(gm ? gm->level : 0);
+}
+
+// The width behind the colon of a field: 1 to kMaxNumberWidth in decimal, none for any other text.
+std::optional<size_t> ParseWidth(std::string_view text) {
+    size_t width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, width);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (width < 1 || width > kMaxNumberWidth) return std::nullopt;
+    return width;
+}
+
+// What stands for `field`, the text between two braces; none when it is not a field of a dump's
+// name. The numbers take a width ("frame:6"), filled up with zeros and never cut.
+std::optional<std::string> DumpNameField(std::string_view field, const GameSession& session) {
+    if (field == "screen") return GameQueries::Screen(*session.world);
+    const size_t colon = field.find(':');
+    const std::string_view name = field.substr(0, colon);
+    std::string digits;
+    if (name == "seed")
+        digits = std::to_string(session.seed);
+    else if (name == "frame")
+        digits = std::to_string(session.driver->frames());
+    else if (name == "level")
+        digits = LevelText();
+    else
+        return std::nullopt;
+    if (colon == std::string_view::npos) return digits;
+    const auto width = ParseWidth(field.substr(colon + 1));
+    if (!width) return std::nullopt;
+    if (digits.size() < *width) digits.insert(0, *width - digits.size(), '0');
+    return digits;
+}
+
+// `pattern` with its fields filled in from the session as it stands. Braces around anything else
+// are part of the name and stay.
+std::string DumpFileName(const std::string& pattern, const GameSession& session) {
+    std::string name;
+    size_t at = 0;  // everything before it is in `name` already
+    while (true) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const auto field = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const auto value = DumpNameField(field, session)) {
+            name.append(pattern, at, open - at);
+            name += *value;
+            at = close + 1;
+        } else {
+            // Only this brace is passed over: a field may still begin before `close`.
+            name.append(pattern, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    name.append(pattern, at, std::string::npos);
+    return name;
+}
+
+}  // namespace
 
 GameSession::GameSession(const std::string& dataDir, uint64_t s, bool verbose, bool syncToDisk, const Prepare& prepare,
                          bool saving)
@@ -93,6 +169,8 @@
 std::optional<Vec2> HeadlessGame::SlotPoint(int slot) { return GameQueries::SlotPoint(slot); }
 Button* HeadlessGame::FindButton(const std::string& name) { return GameQueries::FindButton(*session_.world, name); }
 
+// `file` is "-" for standard output, else a name whose fields are filled in here, so that one
+// script can dump at many frames, and be run with many seeds, without writing over its own files.
 void HeadlessGame::WriteDump(const std::string& file) {
     std::string text = GameDump::Text(*session_.world);
     if (file == "-") {
@@ -100,11 +178,12 @@
         return;
     }
     // Binary mode keeps the bytes as they are, with no newline translation.
-    std::ofstream out(file, std::ios::binary);
+    const std::string name = DumpFileName(file, session_);
+    std::ofstream out(name, std::ios::binary);
     out << text;
     // A file that did not open leaves the stream failed, so the test after the write reports that
-    // too. The exit status is not affected.
-    if (!out) std::cerr << "zarvik: cannot write the dump to " << file << "\n";
+    // too, with the name as filled in. The exit status is not affected.
+    if (!out) std::cerr << "zarvik: cannot write the dump to " << name << "\n";
 }
 
 // The screen name is taken from a fresh dump. A manager that does not exist counts as level, score
@@ -114,7 +193,7 @@
     const ScoreManager* sm = ScoreManager::instance();
     auto j = GameDump::Make(*session_.world);
     return "zarvik headless: seed " + std::to_string(session_.seed) + ", " + std::to_string(frames) +
-           " frames, screen " + j["screen"].get<std::string>() + ", level " + std::to_string(gm ? gm->level : 0) +
+           " frames, screen " + j["screen"].get<std::string>() + ", level " + LevelText() +
            ", score " + std::to_string(sm ? sm->score : 0) + ", lives " + std::to_string(State().prisoner.lifes) +
            ", stamina " + std::to_string(State().prisoner.stamina) + ", turn cycles " +
            std::to_string(gm ? gm->cyclesStarted : 0);
@@ -151,7 +230,8 @@
         // With neither script nor --frames, 600 frames at 1/60 s make ten seconds of play.
         runner.Idle(o.frames.value_or(600));
     }
-    // The dump is written however the run ended.
+    // The dump is written however the run ended. Its name is filled in only now, so a {frame} in
+    // it is the number of frames the whole run played.
     if (o.dump) WriteDump(*o.dump);
     // Left out when the dump goes to standard output, so that the output there stays pure JSON.
     if (!o.dump || *o.dump != "-") std::cout << Summary(runner.frames()) << "\n";
